The link to the maker's site in the about box works only with a left mouse click. Tab never reaches it, so it cannot be opened from the keyboard, and its address cannot be copied. Tab should go on from the Info button to the link, and the link should show that it has the focus. Return, Enter or Space should then open the site instead of pressing OK. A context menu should offer opening the site and copying its address, and the platform's copy shortcut should copy it while the link is focused. Left clicks, and dragging the window from elsewhere, must work as before.

The link, Label5, is a plain QLabel that is only painted to look like a link: an underlined 11-pixel font, green text and a pointing-hand cursor. Everything that makes it act like one sits in TAboutBox::eventFilter. That function swallows a press on Label5, and it calls Label5Click when the left button is released inside the label's rectangle. No other input leads from the label to Label5Click there.

The keyboard gap follows from how the label is built. A QLabel has the focus policy Qt::NoFocus by default, and the setup of Label5 does not change it. The only explicit tab order is setTabOrder(BitBtn1, BitBtn2), so the keyboard moves between the two buttons and skips the link. Somebody who does not use a mouse can read the address but cannot follow it from here.

The mouse side is incomplete as well. The press branch accepts a press of any button on Label5 and returns true, while the release branch acts only on Qt::LeftButton. A right click on the link therefore does nothing useful. People expect a link to offer its address for copying, for example when they want to open it in another browser or send it to somebody.

I could extend eventFilter with key and context-menu cases for Label5, but that is the wrong direction. The function already has a Label5 exception in its press, move and release cases, and each new kind of input would add one more. A focus mark also has to be painted after the label's own text, which is awkward from a filter because the filter runs before the widget paints. Since the member functions of TAboutBox are declared in the header, which stays as it is, new handlers on the dialog are not an option either.

A small QLabel subclass in the file's anonymous namespace suits this better. LinkLabel overrides the paint, press, release and key handlers, and it receives two things at construction: the address and a function that opens it. Label5 keeps its declared type QLabel*, because a LinkLabel is a QLabel, so code that uses the public member still compiles and still finds the object name "Label5". The opening function calls Label5Click, so a click, a key and the menu entry all take the route through the dialog that a click takes today.

With the link in a class of its own, the filter no longer has to know about it. I take Label5 out of the list of widgets that get the event filter, and the three Label5 exceptions go away. The remaining cases then pass presses, moves and releases straight to FormMouseDown, FormMouseMove and FormMouseUp. The font, palette, alignment and cursor move into the class too, because the focus mark relies on the same colour and alignment.

One detail must not be lost in that move. An unaccepted mouse press goes on to the parent widget, which is Panel1, and Panel1 is in the filter list. If the link ignored the press, a click on it would start dragging the window. LinkLabel therefore accepts every press, whatever the button, just as the filter does now. It also accepts the release, and it opens the page only for a left release inside its rectangle, so pressing on the link and moving away before letting go still cancels the click.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. The link has to be reachable with Tab, but a mouse click should not take the focus away from a button and leave a focus mark behind. I also call setTabOrder(BitBtn2, Label5), so the order is OK, Info, link. Tab on the Info button now goes to the link first instead of passing it over, which is the intended difference.

Return needs care, because BitBtn1 is the dialog's default button. If the link let a Return key press go through, the dialog would receive it and click OK, which would close the window instead of opening the site. LinkLabel accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, so they stop at the link. Other keys go to QLabel::keyPressEvent, which should leave Escape to the dialog as usual. A held key repeats, so the link calls its opening function only when isAutoRepeat() is false, but it still accepts the repeats. Otherwise the second event of a long press would reach the default button.

Take a user who presses Tab on the Info button and then Return. Under the present lines the label has Qt::NoFocus, so the focus cannot land on it and that Return cannot open the site. Under the new lines Tab puts the focus on Label5, and Return calls Label5Click once while the dialog stays open. If Return is held so that one press and three repeats arrive, Label5Click still runs once, because the three repeats are accepted and ignored.

A right click gives the second example. Today the press is consumed in the filter, the release fails the Qt::LeftButton test, and nothing in the filter offers a menu. With the new lines the label has the policy Qt::ActionsContextMenu and two actions, so Qt shows a menu with "Open link" and "Copy link address". Choosing the second puts the value of MakerService::webSite() on the clipboard. That is the full address and not the bare domain, because a bare domain may not paste as a working link everywhere. The keyboard's menu key reaches the same menu when the link is focused.

Letting Qt build the menu from the actions is simpler than keeping another QMenu next to PopupMenu1. The copy action gets QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut works only while the link itself has the focus and claims nothing in the rest of the dialog. Both captions go through TranslateText, like the other texts of the window. The clipboard comes from QGuiApplication, which a test can read directly, so the Desktop interface does not need to grow.

The focus mark should be visible on black whatever style is in use, and some styles draw their standard focus rectangle only under certain conditions. I draw a dotted rectangle in the link's own text colour instead. It surrounds the text and not the whole label, because the label is 342 design pixels wide and a frame of that width would look like a separate panel. The rectangle is cut to the label's own area, since the row is only 13 design pixels high. QWidget already repaints a widget when it gains or loses the focus, so no extra update call is needed.

A test should send Return, Enter and Space to the focused link and check that the scripted desktop receives one openUrl call each time and that the dialog is not accepted. It should also send a repeated Return and expect no further call. Triggering the copy action should leave the web address on the clipboard. For the mouse, a left click must still open the page, a left release outside the label must not, and a press on the link must leave dragging() false while a press on Panel1 makes it true. The comments on the default button, the filter list and the end of eventFilter need new wording, because the link changes what each of them says.

@@ -5,7 +5,8 @@
  * steps m_rain, which draws into m_rainImage, and only the rectangles it reports as changed are
  * repainted. The rain's grid is sized from the window's outer size and taken again once the window
  * manager's frame is known. An event filter lets the window be dragged, and a double click on the
- * icon slides the panel away to reveal a hidden picture.
+ * icon slides the panel away to reveal a hidden picture. The link handles its own mouse and
+ * keyboard input and has a context menu.
  */
 #include "about.h"
 
@@ -17,10 +18,13 @@
 #include "platform/scaling.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +34,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Scaling::pixelFont;
@@ -55,6 +62,82 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// A link that opens its page for a left click or, while it has the focus, for Return, Enter or
+// Space. Its context menu opens the page or copies the address.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& address, std::function<void()> open, QWidget* parent)
+        : QLabel(parent), m_address(address), m_open(std::move(open))
+    {
+        QFont linkFont = pixelFont(parent->font(), 11);
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        QPalette linkPal = palette();
+        linkPal.setColor(QPalette::WindowText, QColor(0x00, 0xff, 0x00));
+        setPalette(linkPal);
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the page and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+
+        auto* openAction = new QAction(TranslateText(QStringLiteral("Open link")), this);
+        connect(openAction, &QAction::triggered, this, [this] { m_open(); });
+        auto* copyAction = new QAction(TranslateText(QStringLiteral("Copy link address")), this);
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_address); });
+        addAction(openAction);
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A dotted frame around the text, not around the whole width of the label.
+        const QRect around = fontMetrics().boundingRect(rect(), alignment(), text()).adjusted(-3, 0, 3, 0);
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(around.intersected(rect()).adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Kept from the panel, which would start a drag.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        // A click counts only when the left button is released over the link, so pressing there
+        // and moving away cancels it.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_open();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held key are accepted too, or they would click the default button.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_open();
+    }
+
+private:
+    QString m_address;
+    std::function<void()> m_open;
+};
 
 } // namespace
 
@@ -172,21 +255,14 @@
     BitBtn2->setLayoutDirection(Qt::RightToLeft);
     BitBtn2->setIcon(QIcon(QStringLiteral(":/about/arrow.png")));
     BitBtn2->setIconSize(QSize(S(16), S(16)));
-    // Return on whichever button has the focus clicks that button; with none
-    // focused it is "OK".
+    // Return on whichever button has the focus clicks that button, and on the
+    // focused link it opens the site; with none of them focused it is "OK".
     BitBtn1->setDefault(true);
     setTabOrder(BitBtn1, BitBtn2);
 
-    Label5 = new QLabel(Panel1);
+    Label5 = new LinkLabel(MakerService::webSite(), [this] { Label5Click(); }, Panel1);
     Label5->setObjectName(QStringLiteral("Label5"));
-    QFont linkFont = pixelFont(font(), 11);
-    linkFont.setUnderline(true);
-    Label5->setFont(linkFont);
-    QPalette linkPal = Label5->palette();
-    linkPal.setColor(QPalette::WindowText, QColor(0x00, 0xff, 0x00));
-    Label5->setPalette(linkPal);
-    Label5->setAlignment(Qt::AlignCenter);
-    Label5->setCursor(Qt::PointingHandCursor);
+    setTabOrder(BitBtn2, Label5);
     // Example: 291 - 4 - 13 = 274, so the 13-pixel-high line ends 4 pixels above the bottom of the
     // 291-pixel panel, before scaling.
     Label5->setGeometry(S(4), S(291 - 4 - 13), S(342), S(13));
@@ -216,12 +292,11 @@
     connect(LicensePrivacyPolicy1, &QAction::triggered, this, &TAboutBox::LicensePrivacyPolicy1Click);
 
     // Mouse events on each of these widgets reach eventFilter, so the window can be dragged from
-    // the background, the panel, the pictures and the product label. The buttons are not in this
-    // list.
+    // the background, the panel, the pictures and the product label. The buttons and the link are
+    // not in this list.
     for (QWidget* w :
          {static_cast<QWidget*>(this), static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Image1),
-          static_cast<QWidget*>(Image2), static_cast<QWidget*>(Label2), static_cast<QWidget*>(ImageEgg),
-          static_cast<QWidget*>(Label5)})
+          static_cast<QWidget*>(Image2), static_cast<QWidget*>(Label2), static_cast<QWidget*>(ImageEgg)})
         w->installEventFilter(this);
 }
 
@@ -362,30 +437,15 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (watched == Label5) {
-            // The link is for clicking; kept from the panel, which would start a drag.
-            event->accept();
-            return true;
-        }
-        // A press on any other watched widget starts a drag.
+        // A press on any watched widget can start a drag; the link keeps its presses to itself.
         FormMouseDown(static_cast<QMouseEvent*>(event));
         break;
     case QEvent::MouseMove:
-        if (watched != Label5)
-            FormMouseMove(static_cast<QMouseEvent*>(event));
+        FormMouseMove(static_cast<QMouseEvent*>(event));
         break;
-    case QEvent::MouseButtonRelease: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        if (watched == Label5) {
-            // A click counts only when the left button is released over the link, so pressing
-            // there and moving away cancels it.
-            if (e->button() == Qt::LeftButton && Label5->rect().contains(e->position().toPoint()))
-                Label5Click();
-        } else {
-            FormMouseUp();
-        }
+    case QEvent::MouseButtonRelease:
+        FormMouseUp();
         break;
-    }
     case QEvent::MouseButtonDblClick:
         // Only left double clicks on the icon or on the hidden picture do anything.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -398,8 +458,7 @@
     default:
         break;
     }
-    // Returning the base class's answer lets every event except a press on the link go on to its
-    // widget.
+    // Returning the base class's answer lets the events go on to their widgets.
     return QDialog::eventFilter(watched, event);
 }
 
